upper_first misspells some Greek words. Under a Greek culture the first letter loses its accent, so "άνθρωπος" comes back as "Ανθρωπος" instead of "Άνθρωπος", although the function promises a letter together with its accents. Under any culture, a word whose second and last letter is a capital sigma gets the wrong lower-case form: "ΑΣ" gives "Ασ" where "Ας" is correct. Both should come out as a Greek reader would write them. Turkish i, "ß" and other languages must keep their present results, and to_upper and to_lower must not change.

upper_first cuts the text after its first grapheme, puts the head through toUpper and the rest through toLower, and joins the two. Each call sees only its own piece, and both use the locale of current_culture().casing. For most scripts that is enough, because a letter's case mapping does not depend on its neighbours. Greek is where it fails, and it fails once on each side of the cut.

The first failure is the accent. ICU has special upper-casing rules for Greek, written for text set entirely in capitals, where the tonos is conventionally dropped. upper_first asks for something else: one capital in front of lower-case letters, and there the accent stays. With the culture el-GR and the input "άνθρωπος", split is 1, first is "ά", and first.toUpper(locale) turns it into a bare "Α". The rest is already lower case, so the result is "Ανθρωπος". The header describes the first character as a letter with its accents, so this contradicts the function's own contract.

The second failure is the sigma. ICU lower-cases "Σ" to the final form "ς" only when a cased letter stands before it and no cased letter follows. For "ΑΣ" split is again 1, and rest is "Σ" alone. Nothing precedes it in that string, so rest.toLower(locale) gives "σ" and the function returns "Ασ". This does not depend on the culture, because the sigma rule applies under every locale. Longer words such as "ΠΩΣ" escape, since their rest still holds a letter before the sigma. "ΩΣ ΕΔΩ" does not escape, because its first word has the same shape as "ΑΣ".

For the capital I want to keep the culture's locale in general and replace it only when its language is Greek. Turkish depends on the locale here: "i" has to become "İ" under tr-TR. Under Greek the root locale gives the plain Unicode mapping, so "ά" becomes "Ά" and the example yields "Άνθρωπος". A first letter outside Greek script maps the same way under both, so a Latin word under el-GR is unaffected.

ICU's title casing also looks tempting for the head, since it is designed for initial capitals. But it would change other results. The present comment points out that "ß" becomes "SS", while title casing gives "Ss", and the function is documented as upper-casing its first character. Swapping the locale for one language is the narrower change.

For the sigma, the lower-casing has to see the characters before the cut. I lower-case the whole text and then drop the part that belongs to the head. With "ΑΣ" the whole becomes "ας", the head becomes "α" with length 1, and what remains is "ς", so the result is "Ας". With "ΑΣΕ" the sigma is followed by a letter, so it stays "σ" in both versions. Special-casing a sigma at the start of rest would mean copying ICU's rule, including the marks and apostrophes it skips over, and I would rather let ICU apply it.

Dropping the head requires knowing its length after lower-casing, and split cannot be used for that. Under en-US, "İ" is one UTF-16 unit, but its lower case is "i" plus a combining dot, which is two. For "İSTANBUL" the lowered text therefore starts with two units that belong to the first character, and cutting at 1 would leave a stray dot in front of "stanbul". I measure the head by lower-casing a copy of it separately, which gives 2 here and keeps today's result, "İstanbul".

That measurement is valid only if the head lower-cases to the same length alone as it does inside the whole text. A sigma is no obstacle, since "σ" and "ς" are both one unit. Lithuanian is the delicate case: ICU adds a dot to a lower-cased "I" when an accent above follows it. As long as the accent is in the same piece as its letter, both lowerings add the dot and the lengths agree.

A grapheme boundary guarantees that, but the fallback split does not. When no character iterator is available, the present code cuts after one code point, even between "e" and a combining acute. Under Lithuanian rules such a cut would make the two lengths disagree, and an extra dot would end up in the output. So the fallback has to step over the combining marks that follow the first code point. It still does not recognise every grapheme, for instance joined emoji, but those pieces have no case and join back together unchanged.

The cost is lower-casing the full string plus a short head instead of just the rest. The inputs are probably keywords and names, so I don't expect that to matter. to_upper and to_lower work on whole strings and need nothing here. In particular, to_upper should go on dropping accents under el-GR, because its output really is all capitals.

There is a practical side as well. The rotate command builds its term as title_case_en_us(upper_first(keyword)), while the keyword index stores title_case_en_us(keyword). Title casing under en-US keeps the accent, so under a Greek culture these two probably disagree today for a keyword that starts with an accented vowel. Restoring a lost accent is not something the later title casing can do, so the repair belongs in upper_first.

Tests should pin "άνθρωπος" to "Άνθρωπος" under el-GR, with the accent both precomposed and as a separate combining mark. They should pin "ΑΣ" to "Ας" and "ΩΣ ΕΔΩ" to "Ως εδω" under en-US as well as el-GR, and "ΑΣΕ" to "Ασε". "İSTANBUL" under en-US guards the length calculation, and "istanbul" under tr-TR guards the choice of locale. A check that "ß" still gives "SS" would catch a later move to title casing.

@@ -4,6 +4,10 @@
  * three functions take their locale from current_culture().casing at each call. The break
  * iterators are per-thread objects that carry the text last set on them, so a use has to begin
  * with setText() and two walks cannot overlap on one iterator.
+ *
+ * upper_first() changes the two parts of one text in different ways, and neither part may be
+ * treated as a text of its own: its capital stands before lower-case letters, and the letters
+ * after it may depend on what precedes them. Greek shows both.
  */
 #include "platform/text/Casing.h"
 
@@ -54,6 +58,17 @@
     return out;
 }
 
+// The locale whose rules give a single capital in front of lower-case letters. ICU's Greek rules
+// for upper case are meant for text in capitals throughout and drop the accent, so "ά" becomes
+// "Α". An initial capital keeps it, as in "Άνθρωπος", and the root locale maps it that way. Any
+// other language stays with its own rules, which Turkish needs for "i".
+icu::Locale initial_capital_locale(icu::Locale const& locale)
+{
+    if (std::string_view(locale.getLanguage()) == "el")
+        return icu::Locale::getRoot();
+    return locale;
+}
+
 // At least one cased letter, and every cased letter a capital.
 bool all_capitals(icu::UnicodeString const& word)
 {
@@ -91,6 +106,22 @@
     for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; start = end, end = iterator.next())
         segments.push_back({ start, end, iterator.getRuleStatus() >= UBRK_WORD_NONE_LIMIT });
     return segments;
+}
+
+// The text from `split` on in lower case, with the characters before `split` taken into account.
+// ICU turns a capital sigma into the final "ς" only when a cased letter stands before it and none
+// follows, so the "Σ" of "ΑΣ" would become "σ" if it were lowered alone.
+// `split` must not separate a letter from its combining marks: some locales lower a letter
+// according to the marks on it, and the head has to come out the same here as in the whole text.
+icu::UnicodeString lower_tail(icu::UnicodeString const& text, int32_t split, icu::Locale const& locale)
+{
+    icu::UnicodeString lowered(text);
+    lowered.toLower(locale);
+    // `split` counts units of the original text. The head is measured again in lower case because
+    // its length can differ: "İ" is one unit, but two once lowered under en-US.
+    icu::UnicodeString head(text, 0, split);
+    head.toLower(locale);
+    return icu::UnicodeString(lowered, head.length());
 }
 
 }
@@ -138,9 +169,13 @@
         return {};
     icu::UnicodeString const text
         = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // Fallback split after one code point, used when no character iterator could be built. For "e"
-    // followed by a combining acute it gives 1, whereas the grapheme boundary is 2.
+    // Fallback split, used when no character iterator could be built: one code point and the
+    // combining marks that follow it, since lower_tail() needs a letter and its marks together.
+    // For "e" followed by a combining acute it gives 2, like the grapheme boundary. Joined emoji
+    // are still cut apart, which does no harm because they have no case.
     int32_t split = text.moveIndex32(0, 1);
+    while (split < text.length() && u_getCombiningClass(text.char32At(split)) != 0)
+        split = text.moveIndex32(split, 1);
     if (icu::BreakIterator* iterator = character_iterator()) {
         iterator->setText(text);
         iterator->first();
@@ -148,13 +183,11 @@
             split = next;
     }
     icu::Locale const locale = icu_locale(current_culture().casing);
-    // Split before changing case, because casing can alter the length: "ß" becomes "SS", and an
-    // index taken earlier would no longer fit.
+    // Both parts are made from the unchanged text, because casing can alter the length: "ß"
+    // becomes "SS", and `split` would no longer fit.
     icu::UnicodeString first(text, 0, split);
-    icu::UnicodeString rest(text, split);
-    first.toUpper(locale);
-    rest.toLower(locale);
-    return to_utf8(first + rest);
+    first.toUpper(initial_capital_locale(locale));
+    return to_utf8(first + lower_tail(text, split, locale));
 }
 
 }
